The preview tests never check that choose_preview keeps its 80 code point limit for text made of surrogate pairs, nor what it does at exactly that limit. Pin down both, including a collision between two emoji texts, so that a preview cannot end in half a character unnoticed.

The emoji test builds 85 emoji and checks only first_code_points: the first 80 code points must measure 160 UTF-16 units, and a short "ab" must come back whole. It never passes that text to choose_preview, which is the function that produces the list's previews. On the choose_preview side, the nearby check covers a text well under the limit, "short text", and leaves the length of exactly 80 untested there.

The collision path matters most, because the header keeps a separate, shorter stem of 75 code points before the ellipsis and counter. That stem could be cut by units while the plain preview is still cut correctly, and 75 is odd, so such a cut would leave 37 emoji and a lone surrogate. Checking first_code_points with 75 would not reveal this, since it says nothing about how choose_preview makes its stem. I therefore go through choose_preview itself and compare whole strings, not sizes.

For the emoji case I append "one" and "two" to the 85 emoji, so both texts share the same first 80 code points. A small lookup reports that shared preview as held by the first text. The first text must then get it back with already_recorded set, and the second must get 75 emoji followed by "…1". A map is unnecessary here, because one recorded preview is enough to cause the collision. Today the same 85 emoji lead only to the size check of 160, so a badly cut stem would pass that test.

For the limit itself I use the letter b, whose previews should be free in the existing lookup, as its recorded texts are probably all runs of a. With 80 letters the preview is the text itself, and with 81 it is the first 80 with no ellipsis, because the ellipsis belongs to collisions. Together these catch an off-by-one at the limit or a mark added to every shortened text. The expectations follow the header's constants and its description of choose_preview, so the program itself needs no change.

@@ -107,6 +107,11 @@
     // A text under 80 code points is its own preview, with no ellipsis.
     const QString short_text = QStringLiteral("short text");
     EXPECT_EQ(qa::choose_preview(short_text, lookup).preview, short_text);
+    // So is a text of exactly 80. An 81st code point is dropped, and no ellipsis marks the cut,
+    // because no other text holds that preview.
+    const QString full_text(80, u'b');
+    EXPECT_EQ(qa::choose_preview(full_text, lookup).preview, full_text);
+    EXPECT_EQ(qa::choose_preview(full_text + u'b', lookup).preview, full_text);
 }
 
 // Cutting by UTF-16 units could split a surrogate pair and leave half a character at the end of a
@@ -120,6 +125,20 @@
     // would keep only 40 of them.
     EXPECT_EQ(qa::first_code_points(text, 80).size(), 160);
     EXPECT_EQ(qa::first_code_points(QStringLiteral("ab"), 80), QStringLiteral("ab"));
+
+    // choose_preview counts the same way. Both texts begin with the same 80 emoji, so the second
+    // has to take the stem, which is 75 whole emoji and not 75 units.
+    const QString first = text + QStringLiteral("one");
+    const QString second = text + QStringLiteral("two");
+    const QString head = emoji.repeated(80);
+    const QString marked = emoji.repeated(75) + QStringLiteral("…1");
+    auto lookup = [&](const QString& p) -> const QString* { return p == head ? &first : nullptr; };
+    const auto again = qa::choose_preview(first, lookup);
+    EXPECT_TRUE(again.already_recorded);
+    EXPECT_EQ(again.preview, head);
+    const auto collided = qa::choose_preview(second, lookup);
+    EXPECT_FALSE(collided.already_recorded);
+    EXPECT_EQ(collided.preview, marked);
 }
 
 TEST(MatchingForm, foldsWhiteSpaceAndCase) {
